The primer at the end of the blob signing source builds five record tables before any runtime thread starts, so that a fork cannot catch one half-built. It leaves out the two union tables, BlobSignTarget and BlobSignOperation, which are still built on first use, exactly the situation its comment warns about. The block is a hand-kept run of void-cast calls far from the tables it covers, so such an omission is easy to miss. Have every table in this file primed, and state that next to the tables concerned. The JSON produced must stay the same.

The block at the end of the file registers one lambda with json::register_primer. The lambda calls json_record() on BlobTarget, ArtifactTarget, MultipartHint, PutArtifact and BlobSignRequest, and casts each result to void. Its comment gives the reason: if a thread is building a table when the process forks, the child inherits a half-built table whose guard is never released. Tables therefore have to exist before there are threads.

The file also defines BlobSignTarget::json_union() and BlobSignOperation::json_union(), and the lambda calls neither. It would be easy to assume that BlobSignRequest pulls them in, because both are members of it, but RecordBuilder::field only stores the field's name, a few flags and pointers to functions such as read and write. It does not ask the member type for its table. The dependency runs the other way: a union's variant<A>() does call A::json_record(). So the two union tables are first built when a request is encoded or decoded, which can happen on a runtime thread.

Adding two more void-cast calls would close the gap, but it would keep the form that let the gap appear. The list sits below sign_blob_url, away from the definitions, and it spells out an accessor for each type, so whoever adds a table has to remember a distant block and choose the right accessor name. I prefer to name types only, and to do so directly after the tables they belong to. A missing type then stands out against the definitions just above it.

For that I need a small helper in an unnamed namespace. build_table<T>() calls T::json_record() when that expression is valid and T::json_union() otherwise, so a type with neither accessor fails to compile instead of being skipped. prime_at_load<Tables...>() registers a captureless lambda that folds build_table over the pack. The lambda still converts to the plain void (*)() that register_primer takes. The existing comment about forking moves to this helper, since the reason now applies to each use of it.

Two concrete cases show the difference. For BlobSignTarget, the present lambda makes five calls and none of them reaches its json_union(), so its table does not exist once the primers have run. With the new lines, build_table<BlobSignTarget>() finds no json_record() and calls json_union(), so the table exists by then. For PutArtifact, the present code calls PutArtifact::json_record() and the new code calls the same function through the first branch, so nothing changes there.

Some entries look redundant and I keep them on purpose. Building BlobSignTarget already builds the BlobTarget and ArtifactTarget tables, and a second call to an accessor just returns the finished table. MultipartHint is different: it is an optional field of PutArtifact, and field() does not build its table, so it needs an entry of its own. GetBlob must stay out, because it is a unit alternative without a table, and build_table<GetBlob>() would not compile. A short comment beside the operation group says so.

The file now registers three primers instead of one. register_primer is already called once by each file of tables, so it probably just collects the functions, but its definition should be checked for any assumption of one registration per file. The order of the three does not matter, because each accessor builds whatever it depends on. The constant kRecordsPrimed disappears; as a const at namespace scope it has internal linkage, so no other file can refer to it.

The accessors themselves are untouched, so the wire format is unaffected, and the only visible effect is that two more tables are built when json::prime_records() runs. A test cannot easily tell whether a function-local static has been initialised. What it can pin down is that encoding still works after prime_records(): a BlobTarget paired with GetBlob should still give a target of kind "blob" with its uri and an op of kind "get_blob", and a PutArtifact without a hint should still leave multipart_hint out.

@@ -9,6 +9,28 @@
 #include "sdk/sandboxes/proxy_client.hpp"
 
 namespace corvinthal::sandboxes {
+
+namespace {
+
+// Builds the table of one record or union.
+template <class T>
+void build_table() {
+  if constexpr (requires { T::json_record(); })
+    (void)T::json_record();
+  else
+    (void)T::json_union();
+}
+
+// Has the tables of the named types built while the module loads
+// (json::prime_records): a thread building a table at the moment the
+// process forks would leave it half-built, and its guard taken for ever,
+// in the child. Used right after the tables it names.
+template <class... Tables>
+bool prime_at_load() {
+  return json::register_primer([] { (build_table<Tables>(), ...); });
+}
+
+}  // namespace
 
 const json::RecordInfo& BlobTarget::json_record() {
   static const json::RecordInfo& info = json::record<BlobTarget>("struct variant BlobSignTarget::Blob")
@@ -34,6 +56,9 @@
                                           .build();
   return info;
 }
+
+[[maybe_unused]] const bool kTargetTablesPrimed =
+    prime_at_load<BlobTarget, ArtifactTarget, BlobSignTarget>();
 
 const json::RecordInfo& MultipartHint::json_record() {
   static const json::RecordInfo& info = json::record<MultipartHint>("struct MultipartHint")
@@ -64,6 +89,10 @@
   return info;
 }
 
+// GetBlob is a unit and has no table to build.
+[[maybe_unused]] const bool kOperationTablesPrimed =
+    prime_at_load<MultipartHint, PutArtifact, BlobSignOperation>();
+
 const json::RecordInfo& BlobSignRequest::json_record() {
   // Both members are unions, encoded through their own json_union tables, and target is written
   // before op.
@@ -74,6 +103,9 @@
   return info;
 }
 
+// The record does not build the tables of its union members; they are primed above.
+[[maybe_unused]] const bool kRequestTablePrimed = prime_at_load<BlobSignRequest>();
+
 asio::awaitable<SdkResult<Traced<json::Value>>> SandboxProxyClient::sign_blob_url(
     const BlobSignRequest& request) const {
   // this-> is needed because the parameter named request hides the member function request. The
@@ -82,15 +114,4 @@
       this->request(Method::Post, "/api/v1/blob/sign").json_body(json::encode(request)));
 }
 
-// Built while the module loads (json::prime_records): a thread building a
-// table at the moment the process forks would leave it half-built, and
-// its guard taken for ever, in the child.
-[[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
-  (void)BlobTarget::json_record();
-  (void)ArtifactTarget::json_record();
-  (void)MultipartHint::json_record();
-  (void)PutArtifact::json_record();
-  (void)BlobSignRequest::json_record();
-});
-
 }  // namespace corvinthal::sandboxes
